The editor bundle test judges audio by one block total taken at the very end, so a stall during automation or during the host resize can go unnoticed. It also never confirms that automation did any work, or that the window is still showing after each of those two phases. Please have the test check audio progress, automation and the open window phase by phase, so a failure shows where it happened.

The only statement the test makes about audio is EXPECT_GT (blocks.load(), 100), evaluated after audio.join(). The blocks counter accumulates over the whole run, so it cannot say when the blocks were processed. Suppose it reads 12 when automation begins, still 12 when automation ends, and 180 when the audio thread is joined. Today that run passes, because 180 is above 100, although no audio ran alongside the automation. With a separate count for the automation phase, the difference is 0 and the test fails there. The reverse case is hidden too: 400 blocks before the resize and none after it also satisfy the total.

The automation has a similar gap. After the message loop, the test only learns that automating became false, and the thread stores that value whether or not its loop changed anything. An empty parameter list would go through in silence. I therefore want one expectation that the plug-in has parameters and another that at least one pass over them is completed. A pass counts once its last endChangeGesture has returned, before the 1 ms sleep.

I take the block difference inside the automation thread, just before it clears automating. The main thread could take it after the join, but the existing comment explains that a slow build may keep the message queue busy while it repaints. Blocks processed during that extra time would then be credited to the automation. The two new counters can be plain int variables, because only the automation thread writes them and the main thread reads them after automation.join(), which orders the accesses. The parameter check has to be an EXPECT and not an ASSERT: the audio thread is already running at that point, and returning early would destroy a joinable std::thread and terminate the process.

For the window, isShowing() is the natural question to ask, once after the automation and once after the resize and the final 500 ms of message loop. The child view's size is already checked after the resize, but a component can keep its size while its window is hidden. For the audio in that second phase, I record blocks right after the automation check and expect a higher value before running is set to false. In the reverse case above, the value is 400 at both points, so the strict comparison fails.

The thresholds should stay at "more than zero" or "more than before". Instrumented builds can be very slow, and a rate such as a minimum number of blocks per phase would make the test depend on the machine. The existing total of more than 100 blocks remains as it is, so no present check becomes weaker. Each new expectation that concerns a phase should carry a short message, because the aim is to tell from the failure which phase went wrong.

@@ -64,6 +64,14 @@
     // slow (instrumented) build repaints, a loop told to stop from this thread
     // might never get the chance.
     std::atomic<bool> automating { true };
+
+    // Written by the automation thread only and read after it is joined. The
+    // block total at the end cannot tell in which phase the audio ran.
+    int automationPasses = 0;
+    int blocksWhileAutomating = 0;
+    const int blocksBeforeAutomation = blocks.load();
+    EXPECT_GT (plugin.getParameters().size(), 0);
+
     std::thread automation ([&]
                             {
                                 juce::Random random (5);
@@ -78,13 +86,23 @@
                                         p->setValueNotifyingHost (random.nextFloat());
                                         p->endChangeGesture();
                                     }
+                                    ++automationPasses;
                                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                 }
+
+                                // Counted here, not after the join: the message loop may
+                                // go on repainting long after the automation has ended.
+                                blocksWhileAutomating = blocks.load() - blocksBeforeAutomation;
                                 automating.store (false);
                             });
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! automating.load(); }, 600000));
     automation.join();
+    EXPECT_GT (automationPasses, 0) << "no complete pass over the parameters";
+    EXPECT_GT (blocksWhileAutomating, 0) << "audio stood still during the automation";
+    EXPECT_TRUE (window->isShowing()) << "the editor did not stay open during the automation";
+
+    const int blocksBeforeResize = blocks.load();
 
     // A host that asks for another size gets the editor's own: the embedded
     // view keeps 896 x 384.
@@ -98,6 +116,9 @@
     }
 
     runMessageLoopFor (500);
+    EXPECT_TRUE (window->isShowing()) << "the editor did not stay open after the resize";
+    EXPECT_GT (blocks.load(), blocksBeforeResize) << "audio stood still after the automation";
+
     running.store (false);
     audio.join();
     EXPECT_GT (blocks.load(), 100);
